The water tests always leave the air over the water at the standard atmosphere, because the InWater fixture cannot set that pressure. A simulated oxygen sensor that ignored the real barometric pressure would therefore go unnoticed. We want tests with water under other pressures. They should check saturation and partial pressure while the sensor is still told the standard atmosphere, and again, with concentration, once it is told the true pressure. Half-saturated water, the published oxygen pressures and a calibration standard at altitude should be covered too. Existing tests must keep their present water.

The Put helper in the InWater fixture builds a Water from a temperature, a pH, a conductance and an oxygen saturation, and it fixes the ORP at 200 mV. It never touches Water::barometricPressure, so that member keeps its default, kStandardAtmosphere. Every test that goes through Put therefore runs under 1013.25 mBar, and no caller can ask for anything else.

This matters for oxygen because two pressures are involved. One is the pressure over the water, which decides how much oxygen air-saturated water holds. The other is the live barometric pressure that the master writes to the sensor, which the sensor uses to turn an oxygen pressure into a percentage. If the first is always the standard atmosphere, a sensor that used a constant in its place would give exactly the same readings. The simulator would then be wrong for every site at altitude, and nothing here would show it.

The smallest opening is one more defaulted parameter at the end of Put, passed straight to the Water. With kStandardAtmosphere as its default, the existing calls compile as they are and get the water they get today. I prefer this to building a Water by hand in the new test, because that would repeat all the sources that Put already fills in. Putting the parameter last makes the new calls spell out pH and conductance, which is a little wordy but changes no existing argument.

The new wire test goes through 1040, 900 and 700 mBar, so it covers one pressure above the standard atmosphere and two below. For each pressure it first tells the sensor the standard atmosphere. That write has to be repeated in every round, because the round before leaves the sensor told its own pressure. At this point the saturation should be off by the ratio of the two pressures, each less the water vapour pressure, while the partial pressure should follow the actual air.

Take 900 mBar at 25 C as an example. With the present Put the water stays at 1013.25 mBar, so a sensor told the standard atmosphere reads 97.5 %, which is 100 % times the 0.975 of the aged cap. With the water at 900 mBar, the same sensor should read about 86.25 %, because 868.3 / 981.6 of the oxygen pressure remains. Its partial pressure should fall from about 150.4 Torr to about 133.0 Torr.

Then the test tells the sensor the true pressure. The saturation should return to 97.5 %, and the concentration should be OxygenSolubility at that pressure times the cap factor. The partial pressure must not move, since what the sensor is told has no influence on the oxygen that is there. I check the concentration only in this state, where the expected value comes directly from the published solubility. With a mismatched pressure, it would depend on the exact way the sensor combines its terms.

A last step in each round halves the saturation of the water. The sensor should then report 48.75 % and half the concentration, which shows that the pressure and the saturation act together. All of these values assume that the cap's 0.975 is a plain gain on the oxygen pressure. That is probably so, given that it is a factor on the partial pressure in the check just above the new test.

AirSaturatedOxygenPressure deserves its own check, because the new test takes its expected partial pressure from it. In the published-formula test I give it fixed numbers at 25 C: 205.60 mBar under the standard atmosphere and 181.88 mBar under 900 mBar. Both follow from the 0.20946 share of oxygen in dry air and a vapour pressure of about 31.68 mBar. With fixed numbers, a mistake in that function cannot cancel itself out in the wire test.

The calibration standard needs the same attention. The bench water is air-saturated, but air-saturated at 850 mBar means less oxygen than at sea level. So I let a Water at 850 mBar settle for as long as the existing settled sample. I expect it to keep its own pressure and still to reach 100 % saturation. The oxygen sensor's concentration should then be the sea-level one scaled by the ratio of the two oxygen pressures at kBenchCelsius, about 0.835. This relies on the sensor's factory setting for the live pressure being the standard atmosphere, which is probably the case.

The tolerances stay in proportion to the quantities: 0.01 % for saturation, 0.05 Torr for partial pressure and 0.002 mg/L for concentration over the wire. The altitude comparison gets 0.005 mg/L, since it scales one reading to predict another. These limits are far below the effect of the pressure, which is more than 11 % of the reading at 900 mBar, so a sensor that ignored the air over the water would fail clearly. Nothing outside the tests has to change, because Water already carries the pressure.

@@ -29,6 +29,9 @@
     EXPECT_NEAR(OxygenSolubility(25.0, 35.0), 6.77, 0.01);
     EXPECT_NEAR(OxygenSolubility(20.0, 0.0, 900.0), 8.05, 0.01) << "675 mmHg";
     EXPECT_NEAR(WaterVapourPressure(25.0), 31.7, 0.1);
+    // Oxygen pressure of air-saturated water, mBar: oxygen's share of the air without its vapour.
+    EXPECT_NEAR(AirSaturatedOxygenPressure(25.0, kStandardAtmosphere), 205.60, 0.05);
+    EXPECT_NEAR(AirSaturatedOxygenPressure(25.0, 900.0), 181.88, 0.05);
     EXPECT_NEAR(NernstSlope(25.0), 59.16, 1e-9);
     EXPECT_NEAR(NernstSlope(10.0), 59.16 * 283.15 / 298.15, 1e-9);
 
@@ -58,7 +61,9 @@
         probe->Registers().SetU16(reg::kMeasurementCacheTimeout, 0);
     }
 
-    void Put(double celsius, double ph = 7.0, double conductance = 1413.0, double saturation = 100.0)
+    // The pressure is the air's over the water, mBar; what the sensor is told of it is its setting.
+    void Put(double celsius, double ph = 7.0, double conductance = 1413.0, double saturation = 100.0,
+             double barometricPressure = kStandardAtmosphere)
     {
         Water water;
         water.celsius = [celsius](double) { return celsius; };
@@ -66,6 +71,7 @@
         water.specificConductance = [conductance](double) { return conductance; };
         water.oxygenSaturation = [saturation](double) { return saturation; };
         water.orp = [](double) { return 200.0; };
+        water.barometricPressure = barometricPressure;
         probe->Sensors().SetWater(water);
     }
     uint16_t Block(uint16_t connection, uint16_t parameter)
@@ -176,6 +182,40 @@
                 kOxygenInAir * (kStandardAtmosphere - 31.676) * kCap, 0.05);
 }
 
+TEST_F(InWater, OxygenFollowsTheBarometricPressureOverTheWater)
+{
+    constexpr uint16_t kOxygen = 1;
+    constexpr double kCap = 0.975; // the aged cap
+    constexpr double kTorrPerMbar = 0.750062;
+    const double vapour = WaterVapourPressure(25.0);
+    for (double pressure : {1040.0, 900.0, 700.0})
+    {
+        SCOPED_TRACE(pressure);
+        Put(25.0, 7.0, 1413.0, 100.0, pressure);
+        const double torr = AirSaturatedOxygenPressure(25.0, pressure) * kCap * kTorrPerMbar;
+
+        // Told of the standard atmosphere, the sensor takes the weather or the altitude for a
+        // saturation other than the water's.
+        ASSERT_TRUE(SetFloat(kOxygen, dosensor::kLiveBaro, static_cast<float>(kStandardAtmosphere)));
+        EXPECT_NEAR(Read(kOxygen, dosensor::kSaturation),
+                    100.0 * kCap * (pressure - vapour) / (kStandardAtmosphere - vapour), 0.01);
+        EXPECT_NEAR(Read(kOxygen, dosensor::kPartialPressure), torr, 0.05);
+
+        // Told of the pressure there is, it finds the water saturated, with less oxygen in thin air.
+        ASSERT_TRUE(SetFloat(kOxygen, dosensor::kLiveBaro, static_cast<float>(pressure)));
+        const double solubility = OxygenSolubility(25.0, 0.0, pressure);
+        EXPECT_NEAR(Read(kOxygen, dosensor::kSaturation), 100.0 * kCap, 0.01);
+        EXPECT_NEAR(Read(kOxygen, dosensor::kConcentration), solubility * kCap, 0.002);
+        EXPECT_NEAR(Read(kOxygen, dosensor::kPartialPressure), torr, 0.05)
+            << "whatever the sensor is told";
+
+        // Half-saturated water under the same air.
+        Put(25.0, 7.0, 1413.0, 50.0, pressure);
+        EXPECT_NEAR(Read(kOxygen, dosensor::kSaturation), 50.0 * kCap, 0.01);
+        EXPECT_NEAR(Read(kOxygen, dosensor::kConcentration), 0.5 * solubility * kCap, 0.002);
+    }
+}
+
 TEST_F(InWater, CalibrationModePutsTheProbeIntoTheStandardAndTakesItOut)
 {
     const uint16_t command = SensorCommandRegisterOf(4);
@@ -269,6 +309,16 @@
     EXPECT_NEAR(settled.orp, 261.78 - 1.3068 * standard::kBenchCelsius, 1e-6);
     EXPECT_NEAR(settled.ph, 7.01, 0.01);
     EXPECT_NEAR(settled.oxygenSaturation, 100.0, 1e-6);
+    // At altitude the standard is saturated too, but with the oxygen of the thinner air.
+    Water upland;
+    upland.barometricPressure = 850.0;
+    const WaterSample thin = upland.At(1000.0, 10.0);
+    EXPECT_EQ(thin.barometricPressure, 850.0);
+    EXPECT_NEAR(thin.oxygenSaturation, 100.0, 1e-6);
+    const double share = AirSaturatedOxygenPressure(standard::kBenchCelsius, 850.0) /
+                         AirSaturatedOxygenPressure(standard::kBenchCelsius, kStandardAtmosphere);
+    EXPECT_NEAR(Reading(oxygen, dosensor::kConcentration, thin),
+                share * Reading(oxygen, dosensor::kConcentration, settled), 0.005);
     // Without standards (a test's own dials) the water stays what it is.
     Water dialled;
     dialled.standards = false;
